The placer tests compare slot numbers, but no check says that an AI car actually stands on the slot it reports. A car could report slot 2, be spawned somewhere else and still pass. The tests should confirm, for drawn and fixed grids and after the restart of a circuit race, that each spawned car stands at its own slot, that the slot is marked as used and that no two cars share one. They should also pin how many slots are in use when cars are refused, removed twice or join late beside a player's car. The placer itself stays unchanged.

The drawn-grid test compares SpawnedSlots() with 0 to 4 and then looks at the flags in usedGridPosition. SpawnedSlots() in the fixture only collects myGridPosition from each spawned car. The comparison therefore proves which number each car carries, but it says nothing about where the car is in the scene. For a car placer, that position is the result that matters most.

The fixed-grid test stops even earlier. Around the repair of the second claim on slot 2, it checks randomPos, the number of distinct values and the warning. The list is only the plan, though. If the spawning step read the drivers' settings again instead of the repaired list, randomPos would still be right while two cars shared slot 2.

A concrete case shows the gap. Suppose an AI car has myGridPosition 2 but was left on slot 0. Under the present comparison in the drawn-grid test it contributes a 2, exactly as expected, and the test passes. With a position check, the slot nearest to the car is 0, the car reports 2, and the mismatch fails with the slot number in the trace.

I want one shared check for this, because the same three facts have to hold after each way of building the field. The reported slot must be flagged in usedGridPosition, the car must stand at that slot, and no other spawned car may report it. ExpectSpawnedCarsOnTheirSlots states them together, so the tests for drawn grids, fixed grids and restarts do not drift apart in what they verify.

For the position I prefer to ask which slot is nearest instead of demanding an exact distance. The placer might lift a spawned car slightly, and I have not confirmed that it never does. The fixture puts neighbouring slots 7 m apart along the track and 5.6 m apart across it, so they are about 9 m from each other. A small offset cannot change the nearest slot, while a car left on another slot or at the scene origin is still very likely to be caught.

The index shift needs care. GetGridPositions returns the container as entry 0, and slot k is entry k + 1. NearestSlot therefore starts at index 1 and subtracts one from the winning index. If it included the container, a car could appear to be nearest to something that is not a slot at all. An empty grid gives -1, which never equals a valid slot, so that situation fails instead of passing by accident.

The shared check also has to guard its own indexing. A car whose myGridPosition is negative or beyond the flag list would otherwise make the test read outside usedGridPosition. I use ASSERT_GE and ASSERT_LT before the lookup, which ends the check with a readable failure. The function returns void, so the fatal assertions are allowed there.

An empty field would satisfy the shared check trivially, since its loop would not run. That is why each caller also pins the field. The drawn-grid test compares the full list of five slots, the fixed-grid test expects 2, 3, 1, and the restart test asserts three spawned cars before the shared check runs. The values 2, 3, 1 are the entries of randomPos after the player's slot, in the order of the drivers.

Restarting needs a test of its own. The existing one ends by checking copModeActive, because it runs in a mode where the AI cars are cops. The placer's race values include spawnCopsAtRandomPos, so cops may legitimately be placed away from the grid, and a position check there could fail for a good reason. I set raceModes to Circuit explicitly and use ordinary AI cars, so the grid is the only correct place for them.

In that restart test, I move the spawned cars 30 m aside before each of two restarts. The placer is documented to replace them, so the new cars should carry the same slot numbers and stand on those slots. With three AI cars and one player's car, four flags should be set each time. A restart that put cars on slots beyond the first four without clearing the old flags would leave more than four, and the count would show it.

Counting flags is also useful while the race runs. With three slots, one AI car and no player's car, one slot is in use. After the car without a driver is refused, UsedSlots should still be 1. The present lines check that no leftover instance stays in the scene and that a later addition succeeds. The count states directly that the refusal costs no slot, instead of leaving it to be inferred from what follows.

The second call of RemoveCar on the same car is a sharper example. The present lines check that it returns false, but the number of used slots is not looked at afterwards. After the first removal, two of the three slots are in use. If the second call freed another car's slot and still returned false, that check would accept it, whereas the count would be 1 instead of the expected 2.

Late additions next to a player's car are the remaining case. The test that adds and removes cars runs without a player, so it cannot show that a late car stays off the player's slot. With four slots, one AI car and one player, two more cars should fit. The four reported slots must then be exactly 0, 1, 2 and 3, and a further car must be refused while the player's slot number stays what it was. I compare the whole set, so a doubled slot shows up as a missing number.

None of this changes what the placer has to do. The checks use its public members, the fixture's own helpers and the standard count algorithm, which comes with the algorithm header that is already included. The one assumption I would confirm first is that a spawned car's driver component sits on the object that the placer positions. That is probably so, since the placer's spawned objects return the driver directly through GetComponent.

@@ -28,6 +28,46 @@
 // A set drops repeats, so a result as large as the list shows that no value occurs twice.
 std::set<int> Distinct(const std::vector<int>& v) {
     return {v.begin(), v.end()};
+}
+
+// The slot that lies closest to a position, -1 for a grid without slots. Neighbouring slots of the
+// fixture's grid are about 9 m apart, so a small offset of a car does not change the answer.
+int NearestSlot(const ZUVOPlaceCars& placer, const engine::Vec3& position) {
+    const std::vector<engine::Transform*> grid = placer.GetGridPositions();
+    int nearest = -1;
+    float best = 0.0f;
+    // Entry 0 is the container, so slot k is entry k + 1.
+    for (size_t i = 1; i < grid.size(); ++i) {
+        const float distance = glm::length(grid[i]->GetPosition() - position);
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i) - 1;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+int UsedSlots(const ZUVOPlaceCars& placer) {
+    const std::vector<bool>& used = placer.usedGridPosition;
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// The slot a spawned car reports has to be flagged as used, has to be the one the car stands on and
+// must not be reported by a second car. An empty field passes, so callers check the size as well.
+void ExpectSpawnedCarsOnTheirSlots(const ZUVOPlaceCars& placer) {
+    std::vector<int> slots;
+    for (const auto& car : placer.GetSpawnedCars()) {
+        const ZUVOCarControllerAI* driver = car->GetComponent<ZUVOCarControllerAI>();
+        const int slot = driver->myGridPosition;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(static_cast<size_t>(slot), placer.usedGridPosition.size());
+        EXPECT_TRUE(placer.usedGridPosition[static_cast<size_t>(slot)]) << "not flagged as used";
+        EXPECT_EQ(NearestSlot(placer, driver->transform()->GetPosition()), slot)
+            << "the car stands on another slot than it reports";
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(Distinct(slots).size(), slots.size()) << "one car per slot";
 }
 
 TEST_F(PlaceCarsTest, FieldSizeFollowsSlotsNamesPitsAndLeavesTheMenuSettingsAlone) {
@@ -115,6 +155,8 @@
     // 0 the AI cars take the first free slot, 0 to 4, which leaves 5 for the player.
     EXPECT_EQ(placer->randomPos, (std::vector<int>{5, 0, 1, 2, 3, 4})) << "AI slots first, then the player's";
     EXPECT_EQ(SpawnedSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectSpawnedCarsOnTheirSlots(*placer);
+    EXPECT_EQ(UsedSlots(*placer), 6) << "five AI cars and the player";
     for (int s = 0; s < 6; ++s) EXPECT_TRUE(placer->usedGridPosition[static_cast<size_t>(s)]) << "slot " << s;
     // Six cars put slots 0 to 5 in play, so the seventh slot of the grid has to stay unused.
     EXPECT_FALSE(placer->usedGridPosition[6]);
@@ -156,6 +198,9 @@
     // list becomes 0, 2, 3, 1.
     EXPECT_EQ(placer->randomPos[2], 3) << "the second claim on slot 2 gets the free slot";
     EXPECT_EQ(Distinct(placer->randomPos).size(), 4u);
+    // The cars have to follow the repaired list, not the slots the drivers asked for.
+    EXPECT_EQ(SpawnedSlots(), (std::vector<int>{2, 3, 1}));
+    ExpectSpawnedCarsOnTheirSlots(*placer);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning,
                        "Grid slot 2 of a named driver is out of range or taken; slot 3 is used instead"));
 }
@@ -326,6 +371,52 @@
     EXPECT_TRUE(Track().copModeActive) << "and it is pushed to the track before the cops are placed";
 }
 
+TEST_F(PlaceCarsTest, RestartOfACircuitRacePutsTheAICarsBackOnTheirSlots) {
+    // Ordinary AI cars belong on the grid, while cops may be placed elsewhere on the track.
+    settings->raceModes = ZUVOManager::RaceModes::Circuit;
+    settings->numberOfAiCars = 3;
+    PlayerCar();
+    Place();
+    ASSERT_EQ(Spawned(), 3);
+    const std::vector<int> slots = SpawnedSlots();
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // Moved aside so that cars which a restart leaves where they are would be noticed.
+        for (const auto& car : placer->GetSpawnedCars()) {
+            engine::Transform* body = car->GetComponent<ZUVOCarControllerAI>()->transform();
+            body->SetPosition(body->GetPosition() + engine::Vec3(30.0f, 0.0f, 0.0f));
+        }
+        placer->RestartRaceAutoPositionCarsOnGrid();
+        ASSERT_EQ(Spawned(), 3);
+        EXPECT_EQ(SpawnedSlots(), slots);
+        ExpectSpawnedCarsOnTheirSlots(*placer);
+        EXPECT_EQ(UsedSlots(*placer), 4) << "no flags left over from the race before";
+    }
+}
+
+TEST_F(PlaceCarsTest, CarsAddedLateStayOffThePlayersSlot) {
+    Grid(4);
+    settings->numberOfAiCars = 1;
+    const ZUVOCarControllerAI* player = PlayerCar();
+    Place();
+    ASSERT_EQ(Spawned(), 1);
+    EXPECT_EQ(UsedSlots(*placer), 2) << "the AI car and the player";
+    const int playerSlot = player->myGridPosition;
+    std::vector<int> slots = SpawnedSlots();
+    slots.push_back(playerSlot);
+    auto box = engine::AssetStore::LoadPrefab("RaceCars/BoxCar");
+    for (int i = 0; i < 2; ++i) {
+        const ZUVOCarControllerAI* late = placer->AddNewCar(box, true);
+        ASSERT_NE(late, nullptr);
+        slots.push_back(late->myGridPosition);
+    }
+    // Four cars on four slots: a slot given out twice would leave another number missing.
+    EXPECT_EQ(Distinct(slots), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(placer->AddNewCar(box, true), nullptr) << "the player's slot is not given away";
+    EXPECT_EQ(player->myGridPosition, playerSlot);
+    EXPECT_EQ(UsedSlots(*placer), 4);
+}
+
 TEST_F(PlaceCarsTest, CarsAddedAndRemovedDuringTheRaceTakeAndGiveBackSlots) {
     Grid(3);
     settings->numberOfAiCars = 1;
@@ -338,6 +429,7 @@
         << "a car without a driver is refused";
     // The refused car must not stay in the scene as a leftover instance.
     EXPECT_EQ(engine::SceneObject::Find("NoDriver(Clone)"), nullptr);
+    EXPECT_EQ(UsedSlots(*placer), 1) << "only the AI car of the placement holds a slot";
     ZUVOCarControllerAI* added = placer->AddNewAICar(box, engine::Color(1.0f), "Late", nullptr);
     ASSERT_NE(added, nullptr) << "the refused car left its slot free";
     EXPECT_EQ(added->driverName, "Late");
@@ -355,6 +447,8 @@
     EXPECT_FALSE(placer->usedGridPosition[static_cast<size_t>(slot)]);
     EXPECT_EQ(Racers(), 2);
     EXPECT_FALSE(placer->RemoveCar(added)) << "a car no longer in the race gives nothing back";
+    // The return value alone would not show a second removal that frees another car's slot.
+    EXPECT_EQ(UsedSlots(*placer), 2);
     ZUVOCarControllerAI* again = placer->AddNewCar(box, true);
     ASSERT_NE(again, nullptr);
     // It is the only free slot, so getting it shows that RemoveCar made it available again.
